Two failures in the POSIX file operations are reported with the wrong cause. When a file opened with links refused cannot be examined, it is recorded as not being a plain file. When ReplaceSymlink cannot remove what holds the link's name, the error only says that the name exists. Both should give the system's actual reason, so that whoever reads the message looks in the right place. What succeeds or fails should stay the same.

Both places lose an errno that the system has already supplied. In the ReadableFile constructor, one condition joins a failed fstat and a file that fails S_ISREG, and both end with open_errno_ set to EINVAL and not_regular_ set to true. If fstat fails, nothing is known about the file type, so that record is a guess. In ReplaceSymlink the result of unlink is dropped, and the comment there accepts that a name which is still taken shows up as EEXIST from symlink. That code describes the consequence and hides why the old entry could not be removed.

For the constructor I separate the two cases. A failed fstat stores its own errno and leaves not_regular_ false, while a file that is not regular keeps EINVAL and the flag. The errno has to be saved before close, which may overwrite it. The descriptor is still closed and fd_ still becomes -1 in both cases, so the file stays refused. OpenError probably builds its usual "open" text from open_errno_ when the flag is false, so the message would name the open step with the true reason. That is accurate enough, because this check is part of opening, and it needs no further member. As an example, take an fstat that fails with ESTALE on a network file system: today the object holds EINVAL and true, and afterwards it holds ESTALE and false.

In ReplaceSymlink, returning as soon as unlink fails would be simpler, but a missing link is the ordinary first call and gives ENOENT. I also want symlink to go on deciding whether the operation succeeds. So I keep the unlink error and use it only when symlink fails with EEXIST and the unlink error is something other than ENOENT. If another process creates the name between the two calls, unlink has succeeded or given ENOENT, and the symlink text with EEXIST remains the right one. A missing parent folder also keeps its symlink message, since symlink does not report EEXIST there.

Suppose the target is "app.log.1" and a folder already sits at "logs/current". On Linux the present code returns "symlink app.log.1 logs/current: File exists". With the change it returns "unlink logs/current: Is a directory", which tells the reader what is in the way. The rotating log discards this Status with a void cast, so its behaviour does not depend on the wording. The importer reads files with Links::kRefuse, and such a read still fails whenever fstat fails.

A test can put a folder at the link's name and check that the call fails, that the error starts with "unlink" and contains the link path, and that the folder is still there. It should not pin the description, because systems differ in the errno they give for unlinking a folder. Replacing an existing link and creating a missing one should both still succeed. A named pipe read with Links::kRefuse should still be refused as not plain. A failing fstat is hard to provoke on an open descriptor, so that branch probably has to rely on review.

@@ -104,16 +104,22 @@
       open_errno_ = errno;
       return;
     }
+    if (!shared) return;
     struct stat st {};
     // Checked on the open descriptor and not on the path, so what was examined is exactly what
     // will be read.
-    if (shared && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
-      ::close(fd_);
-      fd_ = -1;
+    if (::fstat(fd_, &st) != 0) {
+      // The kind of file is unknown here, so the system's reason is kept instead of calling it
+      // not plain. Saved before the close below, which may change errno.
+      open_errno_ = errno;
+    } else if (!S_ISREG(st.st_mode)) {
       open_errno_ = EINVAL;
       not_regular_ = true;
+    } else {
       return;
     }
+    ::close(fd_);
+    fd_ = -1;
   }
   ~ReadableFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -208,12 +214,17 @@
 }
 
 Status ReplaceSymlink(const std::filesystem::path& target, const std::filesystem::path& link) {
-  ::unlink(link.c_str());
-  // symlink does not replace an existing name, hence the unlink before it. A failed unlink is not
-  // reported there; if the name is still taken, it shows up here as EEXIST.
+  // symlink does not replace an existing name, hence the unlink before it. A failed unlink does not
+  // end the call, since a missing link is the usual first case.
+  int unlink_err = ::unlink(link.c_str()) != 0 ? errno : 0;
   if (::symlink(target.c_str(), link.c_str()) != 0) {
-    return Error{"symlink " + target.string() + " " + link.string() + ": " +
-                 SystemErrorText(errno)};
+    int err = errno;
+    // The name is still taken because the unlink failed, so its reason is the one that helps;
+    // EEXIST would only say that something is there.
+    if (err == EEXIST && unlink_err != 0 && unlink_err != ENOENT) {
+      return Error{PathErrorText("unlink", link.string(), unlink_err)};
+    }
+    return Error{"symlink " + target.string() + " " + link.string() + ": " + SystemErrorText(err)};
   }
   return Status::Ok();
 }
